The page tests say too little about parts that follow part 0. Refused point names and truncated pages are tried as part 0 only, and no test sends the same point name twice within a page. The truncation test throws away the replies to its cut packets and looks at the store only once, after all of them, so a failure does not tell which cut caused it. Cover refused later parts for zone names, point names and information texts, cover a point named again, and run the truncated pages as a first and as a later part, with each cut checked separately.

A page arrives in parts, and the part number decides what happens to the names already held. Part 0 starts the page afresh for zone names, point names and information texts, while a later part adds to what is there. The refusal and truncation cases concentrate on the first half of that rule: pointNamesRefused() and truncatedPagesChangeNothing() send every faulty body as part 0. A handler that validates carefully at part 0 but stores names as it reads them in later parts would pass both.

The two kinds of part can fail in different ways. A faulty part 0 does damage by clearing the panel's names before the body is checked. A faulty part 1 has nothing to clear, so it does damage by storing or overwriting some names before the error is found. The later case needs its own checks, because an old entry that survives part 0 says nothing about a half-stored part 1.

For point names, the data function has a panel column whose value is 4 in all three rows, so it carries no information. I replace it with the part number and create each faulty header for part 0 and for part 1, which gives six rows. The bodies already name point 1 of loop 1, the same point that holds "Kept". As part 0, an accepted body would drop that name. As part 1, its record would address the very same point. Checking the file and the lookup therefore covers both kinds of damage with the existing bodies.

The comment in pointNamesRefused() says that the refused body is sent as part 0 as well. That stops being true, so it has to explain both cases. The signal spy stays where it is, after the accepted part, because it must count only what the refused part emits.

For zone names, zoneNamesLaterPartAdds() already builds a page of two parts, which makes it the natural place for a refused third one. I send the header 01 f0 02 with two texts. The first zone is 240 and the range ends at 240 + 2 - 1 = 241, one past the last accepted zone. Zone 240 on its own would be valid, so a handler that stores while reading would leave an entry for it. The bucket must still be exactly "7|1|1=One" and "7|2|1=Two".

The same test can then send a new part 0 with zone 3. Today it stops after the second part and never shows that the next page drops names that came in different parts. After the new part 0 the bucket must hold "7|3|1=Three" and nothing else.

Information texts already have a part column, so two rows are enough. The first uses 01 64 02 as part 1: message 100 is allowed, 101 is not, and the seeded entries must remain. The second sends message 1 again as part 1. The old text of panel 3 must become the new one, while the entry of panel 30 keeps its old value.

A point named twice within one page deserves its own test. PointTextCache promises that a name sent again replaces the older one, and it also caches lookups, including the empty answer for a point without a name. Those two promises meet here: a lookup between two parts could leave an outdated answer in the cache.

The example is small. Part 0 names point 1 "Hall" and point 2 "Stairs", and lookups then return "Hall" for point 1 and an empty string for point 3. Part 1 names point 1 "Lobby" and point 3 "Lift". Afterwards the lookups must give "Lobby", "Stairs" and "Lift", and the file must hold three lines in that order. The order follows from the container, which replaces the texts of a held point in its place. If the merge kept the first text, the file would still say "Hall"; if only the cache were outdated, the lookup would fail while the file was right. I keep both parts to one language, because what a one-language part does to an existing second text is a separate question.

The truncation test needs the largest change. At present it feeds the cut packets one after another, calls takeSent() to discard the replies, and compares the bucket and the file at the end. That final comparison does notice lasting damage, but it cannot say at which length the damage happened. I compare the bucket and the kept point name after each cut and put the length into the failure message. The file comparison stays at the end, since fileBytes() flushes the cache and the lookup already reveals a lost name.

I do not want to assert a reply for every cut of the whole packet. Some of those cuts fall inside the packet header, before the engine can know which page it is looking at, so whether it answers at all is a matter for the link code. Instead I cut the body alone and send each prefix through receive(), which returns the answer. A prefix of a body never contains everything its header promises, so the answer must be Refused. The zone names body, for instance, has three header bytes and four texts of two bytes each, 11 bytes in total, which gives ten prefixes to refuse. This also covers a packet that is complete by its own length while its page is short. Up to now only the overlong last text comes close to that.

To run all seven pages as both parts I put them in a small local table and create the rows in a loop, giving 14 rows. Writing each row twice would be longer and would let the two bodies drift apart. Every body must still end in a one-letter text, because the overlong case changes the length byte at size - 2, so the bodies stay as they are.

The complete body is still accepted last, now under the row's part number, so the refusals cannot come from a body that is wrong in itself. For the later part I also check that "Kept" is still returned afterwards. That matters mostly for the point-names page, where an accepted part 1 adds to the panel's names. For part 0 of the same page the name rightly disappears, so the check depends on the part. These are tests alone, and nothing in the engine has to change for them.

@@ -82,6 +82,7 @@
     void zoneNames();
     void zoneNamesLaterPartAdds();
     void pointNamesInSeveralParts();
+    void pointNameSentAgainReplacesTheOlder();
     void anotherPanelsNameStaysCachedWhilePartsArrive();
     void pointNamesChannelOfEitherLayout_data();
     void pointNamesChannelOfEitherLayout();
@@ -200,7 +201,17 @@
 {
     QCOMPARE(receive(ZoneNames, 7, 0, hex("01 01 01") + pageText("One")), Stored);
     QCOMPARE(receive(ZoneNames, 7, 1, hex("01 02 01") + pageText("Two")), Stored);
-    QCOMPARE(m_bench->bucket(ZoneNames), (QStringList{"7|1|1=One", "7|2|1=Two"}));
+    const QStringList bothParts{"7|1|1=One", "7|2|1=Two"};
+    QCOMPARE(m_bench->bucket(ZoneNames), bothParts);
+
+    // From zone 240 (f0) two names would reach zone 241. Zone 240 alone would be valid, so its name
+    // would show up here if the part were stored while it is read.
+    QCOMPARE(receive(ZoneNames, 7, 2, hex("01 f0 02") + pageText("a") + pageText("b")), Refused);
+    QCOMPARE(m_bench->bucket(ZoneNames), bothParts);
+
+    // The next page's part 0 drops the names of both earlier parts.
+    QCOMPARE(receive(ZoneNames, 7, 0, hex("01 03 01") + pageText("Three")), Stored);
+    QCOMPARE(m_bench->bucket(ZoneNames), QStringList{"7|3|1=Three"});
 }
 
 // Every part of a page brings some of the panel's names; all of them stay,
@@ -245,6 +256,26 @@
     QCOMPARE(pointText(4, 12, 1, 1), QString());
 }
 
+// A later part may name a point again: the newer text takes the place of the
+// older one, in the file and for whoever asked for the name in between.
+void tst_TextPages::pointNameSentAgainReplacesTheOlder()
+{
+    QCOMPARE(receive(PointNames, 4, 0, hex("01 0001 00 01 01 02") + pageText("Hall") + pageText("Stairs")), Stored);
+    // These lookups put the older text of point 1 and the empty answer for point 3 into the cache.
+    // Neither may be given once the next part has arrived.
+    QCOMPARE(pointText(4, 12, 1, 1), QStringLiteral("Hall"));
+    QCOMPARE(pointText(4, 12, 1, 3), QString());
+
+    QCOMPARE(receive(PointNames, 4, 1,
+                     hex("01 0002") + hex("00 01 01 01") + pageText("Lobby") + hex("00 01 03 01") + pageText("Lift")),
+             Stored);
+    QCOMPARE(pointText(4, 12, 1, 1), QStringLiteral("Lobby"));
+    QCOMPARE(pointText(4, 12, 1, 2), QStringLiteral("Stairs"));
+    QCOMPARE(pointText(4, 12, 1, 3), QStringLiteral("Lift"));
+    // Point 1 keeps its line; there is no second one for it.
+    QCOMPARE(fileBytes(4), QByteArray("12;1;0;1;Lobby;;\n12;1;0;2;Stairs;;\n12;1;0;3;Lift;;\n"));
+}
+
 // A screen showing an event asks for its point's name after every part of
 // the names page: another panel's name stays cached meanwhile, so the panel
 // whose parts arrive is neither written nor read back once per part.
@@ -297,24 +328,31 @@
 
 void tst_TextPages::pointNamesRefused_data()
 {
-    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("part");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("no languages") << 4 << hex("00 0001 00 01 01 01") + pageText("a");
-    QTest::newRow("three languages") << 4 << hex("03 0001 00 01 01 01") + pageText("a") + pageText("b") + pageText("c");
-    // The record count 1001 in hex is 4097, one above the limit.
-    QTest::newRow("more than 4096 records") << 4 << hex("01 1001 00 01 01 01") + pageText("a");
+    // Each part has a header of its own, so a later part is refused for the same faults as part 0.
+    for (const int part : {0, 1}) {
+        QTest::addRow("no languages, part %d", part) << part << hex("00 0001 00 01 01 01") + pageText("a");
+        QTest::addRow("three languages, part %d", part)
+            << part << hex("03 0001 00 01 01 01") + pageText("a") + pageText("b") + pageText("c");
+        // The record count 1001 in hex is 4097, one above the limit.
+        QTest::addRow("more than 4096 records, part %d", part)
+            << part << hex("01 1001 00 01 01 01") + pageText("a");
+    }
 }
 
 void tst_TextPages::pointNamesRefused()
 {
-    QFETCH(int, panel);
+    QFETCH(int, part);
     QFETCH(QByteArray, body);
-    // The refused body is sent as part 0 as well, which would drop this name if accepted. The
-    // header therefore has to be checked before anything is cleared. The spy is created after this
-    // call so that it counts only signals from the refused part.
+    // The refused body names the same point. As part 0 it would drop this name if accepted, as part
+    // 1 it could overwrite it. The header therefore has to be checked before anything is cleared or
+    // stored. The spy is created after this call so that it counts only signals from the refused
+    // part.
     QCOMPARE(receive(PointNames, 4, 0, hex("01 0001 00 01 01 01") + pageText("Kept")), Stored);
     QSignalSpy updated(SyncClient::instance(), &SyncClient::pointStringUpdated);
-    QCOMPARE(receive(PointNames, panel, 0, body), Refused);
+    QCOMPARE(receive(PointNames, 4, part, body), Refused);
+    QCOMPARE(pointText(4, 12, 1, 1), QStringLiteral("Kept"));
     QCOMPARE(updated.count(), 0);
     QCOMPARE(fileBytes(4), QByteArray("12;1;0;1;Kept;;\n"));
 }
@@ -457,6 +495,12 @@
                                              + pageText("e")
                                       << Refused << untouched;
     QTest::newRow("no message") << 0 << hex("01 00 00") << Refused << untouched;
+    // Message 100 (64) is valid by itself, but the second text would be message 101. Neither may be
+    // stored.
+    QTest::newRow("past message 100 in a later part")
+        << 1 << hex("01 64 02") + pageText("a") + pageText("b") << Refused << untouched;
+    QTest::newRow("a later part replaces a message")
+        << 1 << hex("01 01 01") + pageText("New") << Stored << QStringList{"3|1|1=New", "30|1|1=old"};
     // Sent as part 1, so the old message 1 stays. The line feed is replaced in both languages; in
     // code page 1251 the bytes ca and f3 are the two Cyrillic letters around the blank.
     QTest::newRow("line feeds become blanks, two languages")
@@ -523,43 +567,67 @@
     // would show it being stored too early. They all end in a one-letter text, which the overlong
     // case in the test relies on.
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("part");
     QTest::addColumn<QByteArray>("body");
 
-    QTest::newRow("zone names") << int(ZoneNames)
-                                << hex("02 01 02") + pageText("a") + pageText("b") + pageText("c") + pageText("d");
-    QTest::newRow("point names") << int(PointNames)
-                                 << hex("02 0002 00 01 01 01") + pageText("a") + pageText("b") + hex("00 02 01 01")
-                                        + pageText("c") + pageText("d");
-    QTest::newRow("device tags") << int(DeviceTags) << hex("00 0002") + pageText("a") + pageText("b");
-    QTest::newRow("descriptions") << int(Descriptions) << hex("01 00 0002") + pageText("a") + pageText("b");
-    QTest::newRow("information") << int(Information) << hex("01 01 02") + pageText("a") + pageText("b");
-    QTest::newRow("event names") << int(EventNames) << hex("01 0001 0002") + pageText("a") + pageText("b");
-    QTest::newRow("region names") << int(RegionNames)
-                                  << hex("01 0002 0c 01") + pageText("a") + hex("0c 02") + pageText("b");
+    const struct
+    {
+        const char *name;
+        int page;
+        QByteArray body;
+    } samples[] = {
+        {"zone names", ZoneNames, hex("02 01 02") + pageText("a") + pageText("b") + pageText("c") + pageText("d")},
+        {"point names", PointNames,
+         hex("02 0002 00 01 01 01") + pageText("a") + pageText("b") + hex("00 02 01 01") + pageText("c")
+             + pageText("d")},
+        {"device tags", DeviceTags, hex("00 0002") + pageText("a") + pageText("b")},
+        {"descriptions", Descriptions, hex("01 00 0002") + pageText("a") + pageText("b")},
+        {"information", Information, hex("01 01 02") + pageText("a") + pageText("b")},
+        {"event names", EventNames, hex("01 0001 0002") + pageText("a") + pageText("b")},
+        {"region names", RegionNames, hex("01 0002 0c 01") + pageText("a") + hex("0c 02") + pageText("b")},
+    };
+    // Part 0 could clear too early, a later part could only store too early.
+    for (const auto &sample : samples) {
+        for (const int part : {0, 1})
+            QTest::addRow("%s, part %d", sample.name, part) << sample.page << part << sample.body;
+    }
 }
 
 void tst_TextPages::truncatedPagesChangeNothing()
 {
     QFETCH(int, page);
+    QFETCH(int, part);
     QFETCH(QByteArray, body);
     // Tags and descriptions from another panel are acknowledged without being kept, as
     // systemPages_data() shows, so those two pages have to come from 254 to be stored at all.
     const int panel = page == DeviceTags || page == Descriptions ? 254 : 1;
 
     QCOMPARE(receive(PointNames, 1, 0, hex("01 0001 00 09 01 01") + pageText("Kept")), Stored);
-    // Old entries for panel 1 make a premature clearing visible, because the parts are sent as
-    // part 0. The name stored just before does the same for the point-text file.
+    // Old entries for panel 1 make a premature clearing visible in the rows that send part 0. The
+    // name stored just before does the same for the point-text file.
     seed(page, {"1|9|1"});
     const QStringList before = m_bench->bucket(page);
     const QByteArray keptFile = fileBytes(1);
+    const auto unchanged = [&] {
+        return m_bench->bucket(page) == before && pointText(1, 12, 9, 1) == QLatin1String("Kept");
+    };
     MessageCapture messages;
 
     // Every cut of the whole part, its length field naming the whole.
-    const QByteArray whole = syncPagePart(quint8(page), quint8(panel), 0, 0x99, body);
+    const QByteArray whole = syncPagePart(quint8(page), quint8(panel), quint8(part), 0x99, body);
     // Runs from one byte up to one short of the whole, so that header, record fields and texts are
     // all cut at some point.
-    for (int cut = 1; cut < whole.size(); ++cut)
+    for (int cut = 1; cut < whole.size(); ++cut) {
         m_bench->receive(whole.left(cut));
+        QVERIFY2(unchanged(), qPrintable(QStringLiteral("packet cut to %1 bytes").arg(cut)));
+    }
+    // The body alone cut short, each time as a part of its own. The page is known here, so the
+    // answer is checked too.
+    for (int cut = 1; cut < body.size(); ++cut) {
+        const QString length = QStringLiteral("body cut to %1 bytes").arg(cut);
+        QVERIFY2(receive(page, panel, part, body.left(cut)) == Refused, qPrintable(length));
+        QVERIFY2(unchanged(), qPrintable(length));
+    }
     // Drops what was sent in reply to the cuts, so that it is out of the way before the next
     // answer is examined.
     m_bench->takeSent();
@@ -568,7 +636,7 @@
     // The last text is one length byte and one letter, so its length sits at size - 2. It now
     // claims 64 bytes where a single one follows.
     overlong[overlong.size() - 2] = char(0x40);
-    QCOMPARE(receive(page, panel, 0, overlong), Refused);
+    QCOMPARE(receive(page, panel, part, overlong), Refused);
 
     QCOMPARE(m_bench->bucket(page), before);
     QCOMPARE(fileBytes(1), keptFile);
@@ -577,7 +645,10 @@
     // The same body is accepted when complete, which shows that the refusals came from the cuts
     // and the false length. This has to stay last, since it changes the store and, for point
     // names, the cache.
-    QCOMPARE(receive(page, panel, 0, body), Stored);
+    QCOMPARE(receive(page, panel, part, body), Stored);
+    // Only part 0 of the point names may drop the name; a later part adds to it.
+    if (part > 0)
+        QCOMPARE(pointText(1, 12, 9, 1), QStringLiteral("Kept"));
 }
 
 // Runs under a QCoreApplication, so no display is needed. The moc output is included below because
